The damaged-media tests work out the damaged stretch of a clip twice, once for playing through the damage and once for seeking into it. The two versions have drifted: the playback test checks that the clip holds its expected pictures and some sound before using them, while the seek test takes the first of each unchecked. The steps that count end reports and play a clip to its end are also repeated in all three tests. Have each of these set up in one place, with the same checks on the clip for both damage tests, and keep every existing expectation.

Both damage tests start with the same work. They make the clip, list its packets, take the lower of the first picture's and the first sound packet's positions as `dataStart`, take the file size as `dataEnd`, place the damage at a share of the bytes between them, and give it a sixteenth of those bytes as its length. They then ask `reachOf` which frames the stretch can spoil, and write the damaged copy. That is one idea written out twice, and a reader has to compare the lines to see that it is the same idea.

The two versions are not quite equal, which is the real weakness. The parameterised test asserts that the number of pictures equals `kClipFrames` and that `packets.sound` is not empty before it calls `front()` on either list. The seek test calls `front()` on both lists straight after `packetsOf(clip)`. If the file could not be read as expected, one test would fail with a clear assertion and the other would run into undefined behaviour on an empty vector.

A second repetition runs through all three tests, including the one for cut files. Each installs `countDamagedEndReport`, sets `gDamagedEndReports` to zero, starts playback and waits until `isPlaying()` turns false. The order is easy to get wrong when another case is written, because a counter that is not reset would carry over a count from an earlier case in the same process.

I put the stretch arithmetic in one function, `damagedClip`, which takes the recipe, the name of the copy and the share at which the damage starts. It returns the path of the copy with the two frame sets that the tests reason about: the reach, and the frames whose sound lies in the stretch. The tests need those results and not the byte offsets, so `at` and `length` no longer appear in the test bodies. I considered a smaller helper that returns just the offset and the length, but both tests would then still list packets, check them, call `reachOf` and make the copy themselves, and the checks could drift apart again.

A helper that returns a value cannot use the fatal `ASSERT_` macros, because those need a function returning void. An output parameter with `ASSERT_NO_FATAL_FAILURE` at each call would work, but it reads worse. I let the helper return an empty path instead, which matches how `testMediaPath` already signals a clip it could not make, and both tests assert that the path is not empty. When the packet lists are wrong, the helper also records a failure giving the number of pictures and of sound packets, so the cause does not disappear behind the empty path.

The share needs care, because the two tests compute it differently today. The parameterised test multiplies as a double by `damage.at`, and the seek test uses the integer expression `* 45 / 100`. Passing 0.45 must not move the damage, since the seek test depends on where it falls. The double nearest to 0.45 lies slightly above it, by a relative error too small to survive rounding when the exact product is a whole number. When the product is not whole, its fraction is at least 0.05 away from the next integer, so truncation gives the same byte. For any realistic file size the two forms agree.

Take 1,000,000 bytes of data starting at byte 4096. The integer form gives 450,000 and so a start at 454,096, and the double form with 0.45 gives the same. With 1,000,001 bytes the exact product is 450,000.45, and both forms truncate it to 450,000. The length is 62,500 in both cases, since the division by 16 stays an integer division. The damaged bytes are therefore the same ones as before.

Now take a ProRes clip whose packet lists come back empty. Under the present lines the seek test reads `packets.pictures.front()` from an empty vector, and anything may follow. With the shared function it records a failure that says the clip holds 0 pictures and 0 packets of sound, receives an empty path and stops at `ASSERT_FALSE(damaged.empty())`. The parameterised test stops in that situation as well, as it does today. For a good clip the added check in the seek test passes, because the parameterised test already requires the same picture count and some sound from the same ProRes recipe.

For the player, `loadCountingEnds` loads a path onto the recording device, installs the callback and resets the counter. It checks the player pointer before using it, so the tests can keep their own `ASSERT_TRUE(recorded.player)`. Playback has not begun at that point, so resetting the counter there is as safe as resetting it in the test. The log options and the `log::Recorder` stay in the tests that need them, because they are not common to all three.

Playing to the end becomes `playedOut`, which returns a `::testing::AssertionResult`. A plain bool would be shorter, but it would merge two different failures: `play()` being refused, and the player still running when `waitUntil` gives up. Today those are separate assertions, and the two messages keep them distinguishable. The wait keeps its default limit, so a slow machine gets as much time as before.

I leave the `expected` frame lists alone. The seek test repeats `firstAfter` at the front, because the landing picture goes out once for the seek and again when play starts, while the cut test lists frames from zero. Sharing that arithmetic would save very little and would hide a detail that each test is there to state.

No new case is needed, since the tests themselves pin the behaviour. What they should go on pinning is unchanged: each written frame outside the reach matches the readout, the seek lands on the first picture after the damage, the end is reported once, and a cut file ends at frame 49. The names of the damaged copies also have to stay, because `damageLines` matches log lines by the name it is given.

@@ -153,6 +153,47 @@
 std::atomic<int> gDamagedEndReports{0};
 void countDamagedEndReport() { ++gDamagedEndReports; }
 
+// A copy of a clip with one stretch of its data damaged, and what the damage can spoil.
+struct DamagedClip {
+    std::string path;                // empty when it could not be made
+    std::set<int64_t> reach;         // the frames reachOf tells
+    std::set<int64_t> damagedSound;  // the frames whose sound lies in the stretch
+};
+
+// The recipe's clip, copied as `name` with a sixteenth of its picture and sound data
+// damaged, from `share` of that data on.
+DamagedClip damagedClip(const test::MediaRecipe& recipe, const std::string& name, double share) {
+    const std::string clip = test::testMediaPath(recipe);
+    if (clip.empty()) return {};
+    const Packets packets = packetsOf(clip);
+    if (int64_t(packets.pictures.size()) != kClipFrames || packets.sound.empty()) {
+        ADD_FAILURE() << clip << " holds " << packets.pictures.size() << " pictures and " << packets.sound.size()
+                      << " packets of sound";
+        return {};
+    }
+    const int64_t dataStart = std::min(packets.pictures.front().position, packets.sound.front().position);
+    const int64_t dataSize = int64_t(std::filesystem::file_size(clip)) - dataStart;
+    const int64_t at = dataStart + int64_t(double(dataSize) * share);
+    const int64_t length = dataSize / 16;
+    return {test::damagedCopy(clip, name, at, length), reachOf(packets.pictures, at, length),
+            framesOfDamagedSound(packets.sound, at, length)};
+}
+
+// `path` loaded onto a recording device, the ends its player reports counted from zero.
+test::RecordedPlayer loadCountingEnds(const std::string& path) {
+    auto recorded = test::loadWithRecordingSink(path);
+    if (recorded.player) recorded.player->setVideoEndedCallback(countDamagedEndReport);
+    gDamagedEndReports = 0;
+    return recorded;
+}
+
+// Plays until the player stops by itself.
+::testing::AssertionResult playedOut(VideoFilePlayer& player) {
+    if (!player.play()) return ::testing::AssertionFailure() << "play() was refused";
+    if (!test::waitUntil([&] { return !player.isPlaying(); })) return ::testing::AssertionFailure() << "still playing";
+    return ::testing::AssertionSuccess();
+}
+
 struct Codec {
     const char* name;
     test::MediaRecipe recipe;
@@ -184,33 +225,20 @@
 // - one line tells of the damaged stretch.
 TEST_P(DamagedMedia, PlaysOnPastTheDamageToTheRealEndWithReadoutsOnThePicture) {
     const auto& [codec, damage] = GetParam();
-    const std::string clip = test::testMediaPath(codec.recipe);
-    ASSERT_FALSE(clip.empty());
-    const Packets packets = packetsOf(clip);
-    ASSERT_EQ(int64_t(packets.pictures.size()), kClipFrames);
-    ASSERT_FALSE(packets.sound.empty());
-    const int64_t dataStart = std::min(packets.pictures.front().position, packets.sound.front().position);
-    const int64_t dataEnd = int64_t(std::filesystem::file_size(clip));
-    const int64_t at = dataStart + int64_t(double(dataEnd - dataStart) * damage.at);
-    const int64_t length = (dataEnd - dataStart) / 16;
-    const std::set<int64_t> reach = reachOf(packets.pictures, at, length);
-    const std::set<int64_t> damagedSound = framesOfDamagedSound(packets.sound, at, length);
     const std::string damagedName = std::string(codec.name) + "-" + damage.name + ".mov";
-    const std::string damaged = test::damagedCopy(clip, damagedName, at, length);
-
-    auto recorded = test::loadWithRecordingSink(damaged);
+    const auto [damaged, reach, damagedSound] = damagedClip(codec.recipe, damagedName, damage.at);
+    ASSERT_FALSE(damaged.empty());
+
+    auto recorded = loadCountingEnds(damaged);
     ASSERT_TRUE(recorded.player);
     VideoFilePlayer& player = *recorded.player;
-    player.setVideoEndedCallback(countDamagedEndReport);
-    gDamagedEndReports = 0;
     {
         std::lock_guard lock(recorded.log->mutex);
         recorded.log->keepAudio = true;
         recorded.log->reportedFrame = [&player] { return player.getPlaybackState().currentFrame; };
     }
     log::Recorder recorder;
-    ASSERT_TRUE(player.play());
-    ASSERT_TRUE(test::waitUntil([&] { return !player.isPlaying(); }));
+    ASSERT_TRUE(playedOut(player));
 
     const std::vector<test::RecordedFrame> frames = recorded.log->framesSnapshot();
     ASSERT_FALSE(frames.empty());
@@ -241,28 +269,19 @@
 // on the first picture after the damage, and the player reports that frame, not the one
 // asked for; play goes on from there to the clip's last frame.
 TEST(DamagedMediaSeek, LandsOnTheFirstPictureAfterTheDamageAndReportsIt) {
-    const std::string clip = test::testMediaPath(proResIntra());
-    ASSERT_FALSE(clip.empty());
-    const Packets packets = packetsOf(clip);
-    const int64_t dataStart = std::min(packets.pictures.front().position, packets.sound.front().position);
-    const int64_t dataEnd = int64_t(std::filesystem::file_size(clip));
-    const int64_t at = dataStart + (dataEnd - dataStart) * 45 / 100;
-    const int64_t length = (dataEnd - dataStart) / 16;
-    const std::set<int64_t> reach = reachOf(packets.pictures, at, length);
+    const auto [damaged, reach, damagedSound] = damagedClip(proResIntra(), "prores-seek.mov", 0.45);
+    ASSERT_FALSE(damaged.empty());
     ASSERT_GE(reach.size(), 3u);
     const int64_t firstAfter = *reach.rbegin() + 1;
-    auto recorded = test::loadWithRecordingSink(test::damagedCopy(clip, "prores-seek.mov", at, length));
+    auto recorded = loadCountingEnds(damaged);
     ASSERT_TRUE(recorded.player);
     VideoFilePlayer& player = *recorded.player;
-    player.setVideoEndedCallback(countDamagedEndReport);
-    gDamagedEndReports = 0;
 
     ASSERT_TRUE(player.seekToFrame(*std::next(reach.begin())));
     EXPECT_EQ(test::writtenFrameNumbers(*recorded.log), std::vector<int64_t>{firstAfter});
     EXPECT_EQ(player.getCurrentFrameNumber(), firstAfter);
 
-    ASSERT_TRUE(player.play());
-    ASSERT_TRUE(test::waitUntil([&] { return !player.isPlaying(); }));
+    ASSERT_TRUE(playedOut(player));
     std::vector<int64_t> expected(size_t(kClipFrames - firstAfter));
     std::iota(expected.begin(), expected.end(), firstAfter);
     expected.insert(expected.begin(), firstAfter);
@@ -287,14 +306,11 @@
     ASSERT_NE(cut, pictures.end());
     ASSERT_TRUE(cut->key);
     const std::string cutName = std::string(codec.name) + "-cut.mov";
-    auto recorded = test::loadWithRecordingSink(test::cutCopy(clip, cutName, cut->position));
+    auto recorded = loadCountingEnds(test::cutCopy(clip, cutName, cut->position));
     ASSERT_TRUE(recorded.player);
     VideoFilePlayer& player = *recorded.player;
-    player.setVideoEndedCallback(countDamagedEndReport);
-    gDamagedEndReports = 0;
     log::Recorder recorder;
-    ASSERT_TRUE(player.play());
-    ASSERT_TRUE(test::waitUntil([&] { return !player.isPlaying(); }));
+    ASSERT_TRUE(playedOut(player));
 
     std::vector<int64_t> expected(kKept);
     std::iota(expected.begin(), expected.end(), 0);
